While channels are being dragged over the custom channel list, nothing tells the user what letting go will do. The drop row, the append below the last row, the Alt or Meta cancel and the drag-out once the pointer has left are all decided silently. Show a short hint inside the list during the drag. It should name the channel a move lands on or an addition goes before, or say that the addition goes to the end, that the move is cancelled, or that the dragged channels will be removed. Drags without channel rows show no hint, and the emitted signals stay as they are.

The custom list decides the result of a drag in several places, and none of them says anything to the user. `dropEvent` looks up the item under the pointer and turns it into a row. `dragLeaveEvent` only sets `m_bDragLeft`, and `FinishDragOut` later acts on that flag. The user learns the result after the button is up, when the rows have already been reported.

Three of these decisions are hard to guess. A move below the last row counts as a drop on that row, while an addition in the same place is appended. Alt or Meta held alone cancels a move, yet `dragMoveEvent` calls `AcceptBySource` without looking at the modifiers, so the cursor probably still promises a move. Once the pointer has left the list, letting go reports the selected rows as dragged out, which the page probably treats as a removal.

The hint therefore has to come from the same rules as the drop. If `dragMoveEvent` had its own copy of the row lookup, the two could drift apart, and a wrong hint is worse than none. I move the lookup into `RowAt`, the modifier test into `IsMoveCancelled` and the reading of the row data into `DraggedRows`. Both `dropEvent` and `DropHintText` use all three. `RowAt` takes the fallback row as an argument, because that fallback is the one point where a move and an addition differ.

The obvious carrier would be `QToolTip`, but a tooltip is a separate window close to the pointer. If the pointer ran onto it during a drag, the list would probably get a leave event, `m_bDragLeft` would be set, and letting go there could count as a drag out. I use a `QLabel` that is a child of the viewport, with `WA_TransparentForMouseEvents` set, so the pointer keeps hitting the list. `itemAt` works on the view's layout, so a label lying over a row does not change the row that is found.

Another tempting step is to ignore the drag-move event while Alt is held, so that the cursor itself shows the cancel. I avoid this. When a release happens over a target that has refused the drag, Qt probably sends a leave instead of a drop. The list would then take a cancelled move for a drag out. The acceptance stays as it is, and the hint carries the message.

The wording names channels and not row numbers. The rows carry a channel number at the front of their text, so a phrase like "row 3" would easily be confused with channel 0003. For a move, the hint says that the channels are dropped on the target, because the list only reports the drop row and the page decides the final order. For an addition, the reported number is the insertion row, so "before" is the right word.

Take a list of six with rows 1 and 4 selected and the pointer over row 2, whose text is "0003   News". Today the drag shows no text, and the drop emits `CustomItemsMoveSig` with "1|4|2". With the change the hint reads "Drop 2 channel(s) on 0003   News", and the signal text is still "1|4|2". If the pointer goes below the last row, the hint names the item in row 5, and the drop reports 5 as it does now.

For an addition, take a drag that carries "3|5|9|" over a list of twelve. Below the last row, `RowAt` returns 12, no item exists there, and the hint reads "Add 3 channel(s) at the end". The drop emits "3|5|9|12", exactly as today. Over row 0 the hint names that row's channel, and the signal ends in 0. The count comes from the separators, since each row number is followed by one.

Some drags must show no hint. A null source means another program started the drag, and the drop ignores it. A drag from inside the program without row data makes the page add nothing, so the text comes back empty and `ShowDropHint` hides the label. A move into a list with no target item, or with nothing selected, is handled the same way.

Leaving the list needs its own rule. `FinishDragOut` acts only when the press was made in this list, so `dragLeaveEvent` tests `m_nButtonPressed` in the same way before it speaks of removal. A drag from the original list that merely passes through normally finds the list unarmed, and its hint disappears. The leave event has no position, so I place the removal hint at `m_stPressPos`, close to where the drag began. `ShowDropHint` clamps the position, so the label stays inside the viewport wherever the point lies, as long as it fits there.

The hint also has to go away at the right moments. `dropEvent` hides it first, before any of its early returns. `FinishDragOut` hides it before emitting, so that a slot that opens a dialog does not leave stale text on screen. A drag cancelled with Escape may end in a leave and keep the removal hint up. In that case the list is still armed, so the next release really does report the rows and clears the hint. A fresh press clears it too.

Channel names come from outside the program and may contain characters that look like markup, so the label is set to plain text. The name goes in through `arg` last, after `%n` has been replaced, so a percent sign in a name is not expanded again. The label is created on first use and found again by object name, which needs no new member in the class. It is raised each time it is shown, because rows may carry item widgets that would otherwise cover it.

One limit remains. The hint is refreshed by drag-move events, so pressing or releasing Alt while the pointer stands still probably updates it only at the next such event. The drop itself reads the modifiers at the moment of release, so the result is right even when the hint lags briefly. The hint strings go through `tr` and will need entries in whatever translations the program ships.

Tests should first pin down that the signals are unchanged: "1|4|2" for the move, "3|5|9|12" for the addition and "1|4" for the drag out. They should then check the hint text for a move onto a row, a move below the last row, Alt held alone, and an addition both over a row and at the end. After leaving, the removal hint should appear only when the press was made in this list. Finally, the label should be hidden after a drop, a completed drag out and a new press, and for a drag with a null source.

@@ -2,7 +2,8 @@
  * Translates mouse and drag events into the row-number signals that the page acts on. A press arms
  * m_nButtonPressed, and leaving or entering the list during a drag sets or clears m_bDragLeft. A
  * drop inside the list disarms the gesture and reports a move or an addition, while a release
- * after leaving makes FinishDragOut report the selected rows as dragged out.
+ * after leaving makes FinishDragOut report the selected rows as dragged out. While a drag is under
+ * way, a hint over the rows says what a release would do.
  */
 #include "custom_channel_list.h"
 
@@ -14,8 +15,106 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+const char kDropHintName[] = "customChannelListDropHint";
+const int kDropHintMargin = 4;
+// The distance of the hint from the pointer, in pixels.
+const int kDropHintOffset = 16;
+
+// The row at the position, or pastEnd when no row lies there.
+int RowAt(const QListWidget &list, const QPoint &pos, int pastEnd) {
+    const QListWidgetItem *item = list.itemAt(pos);
+    return item != nullptr ? list.row(item) : pastEnd;
+}
+
+// Alt or Meta held alone cancels a move of the list's own rows.
+bool IsMoveCancelled(const QDropEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->keyboardModifiers();
+    return modifiers == Qt::AltModifier || modifiers == Qt::MetaModifier;
+}
+
+// The row numbers that the drag carries, each followed by "|"; empty when it has none.
+QByteArray DraggedRows(const QDropEvent *event) {
+    const QMimeData *data = event->mimeData();
+    return data != nullptr ? data->data(QLatin1String(kChannelListItemIndexMime)) : QByteArray();
+}
+
+// What a drop at the event's position would do; empty when it would do nothing.
+QString DropHintText(const QListWidget &list, const QDropEvent *event, bool ownRows) {
+    if (ownRows) {
+        if (IsMoveCancelled(event)) {
+            return CustomChannelList::tr("Release to leave the channels in place");
+        }
+        const int moved = SelectedRows(list).size();
+        const QListWidgetItem *target = list.item(RowAt(list, event->pos(), list.count() - 1));
+        if (target == nullptr || moved == 0) {
+            return QString();
+        }
+        return CustomChannelList::tr("Drop %n channel(s) on %1", nullptr, moved)
+            .arg(target->text());
+    }
+    const int added = DraggedRows(event).count('|');
+    if (added == 0) {
+        return QString();
+    }
+    const QListWidgetItem *target = list.item(RowAt(list, event->pos(), list.count()));
+    if (target == nullptr) {
+        return CustomChannelList::tr("Add %n channel(s) at the end", nullptr, added);
+    }
+    return CustomChannelList::tr("Add %n channel(s) before %1", nullptr, added)
+        .arg(target->text());
+}
+
+// The hint label of the viewport, null until the first hint is shown.
+QLabel *DropHintOf(const QWidget *viewport) {
+    return viewport->findChild<QLabel *>(QLatin1String(kDropHintName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+void HideDropHint(const QWidget *viewport) {
+    if (QLabel *hint = DropHintOf(viewport)) {
+        hint->hide();
+    }
+}
+
+// Shows the text near the position, inside the viewport; an empty text hides the hint.
+void ShowDropHint(QWidget *viewport, const QPoint &pos, const QString &text) {
+    if (text.isEmpty()) {
+        HideDropHint(viewport);
+        return;
+    }
+    QLabel *hint = DropHintOf(viewport);
+    if (hint == nullptr) {
+        hint = new QLabel(viewport);
+        hint->setObjectName(QLatin1String(kDropHintName));
+        // Channel names are shown as they are, never as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setMargin(kDropHintMargin);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        // The drag must keep hitting the list below the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setText(text);
+    hint->adjustSize();
+    int y = pos.y() + kDropHintOffset;
+    if (y + hint->height() > viewport->height()) {
+        y = pos.y() - kDropHintOffset - hint->height();
+    }
+    hint->move(qBound(0, pos.x() + kDropHintOffset, qMax(0, viewport->width() - hint->width())),
+               qBound(0, y, qMax(0, viewport->height() - hint->height())));
+    hint->raise();
+    hint->show();
+}
+
+} // namespace
 
 CustomChannelList::CustomChannelList(QWidget *parent) : QListWidget(parent) {
     if (GlobalApplication *application = GlobalApplication::instance()) {
@@ -49,6 +148,7 @@
     if (m_nButtonPressed != 1 || !m_bDragLeft) {
         return;
     }
+    HideDropHint(viewport());
     QString rows = RowsText(SelectedRows(*this));
     // Drops the last separator: "1|4|" becomes "1|4".
     rows.chop(1);
@@ -64,6 +164,8 @@
     if (QListWidgetItem *item = itemAt(m_stPressPos)) {
         m_nPressedRow = row(item);
     }
+    // A cancelled drag may have left its hint behind.
+    HideDropHint(viewport());
     m_nButtonPressed = 1;
     m_bDragLeft = false;
 }
@@ -108,14 +210,24 @@
 void CustomChannelList::dragMoveEvent(QDragMoveEvent *event) {
     QListView::dragMoveEvent(event);
     AcceptBySource(event);
+    const QObject *source = DragSourceOf(event);
+    ShowDropHint(viewport(), event->pos(),
+                 source != nullptr ? DropHintText(*this, event, source == this) : QString());
 }
 
 void CustomChannelList::dragLeaveEvent(QDragLeaveEvent *event) {
     Q_UNUSED(event);
     m_bDragLeft = true;
+    // Only a drag that FinishDragOut would complete takes rows out of the list.
+    const int leaving = m_nButtonPressed == 1 ? SelectedRows(*this).size() : 0;
+    // The event has no position, so the hint appears where the drag began.
+    ShowDropHint(viewport(), m_stPressPos,
+                 leaving > 0 ? tr("Release to remove %n channel(s)", nullptr, leaving)
+                             : QString());
 }
 
 void CustomChannelList::dropEvent(QDropEvent *event) {
+    HideDropHint(viewport());
     // The drop ends the gesture inside the list, so a later release must not count as a drag out.
     m_nButtonPressed = 0;
     // The view's own drag state ends here, as the inherited drop would end
@@ -127,9 +239,8 @@
         return;
     }
     if (source == this) {
-        const Qt::KeyboardModifiers modifiers = event->keyboardModifiers();
-        // Alt or Meta held alone cancels the move; no signal is sent and no row changes.
-        if (modifiers == Qt::AltModifier || modifiers == Qt::MetaModifier) {
+        // After a cancelled move no signal is sent and no row changes.
+        if (IsMoveCancelled(event)) {
             event->ignore();
             return;
         }
@@ -139,23 +250,18 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
         m_stDropPos = event->pos();
-        QListWidgetItem *target = itemAt(m_stDropPos);
         // A drop below the last row counts as a drop on it: 5 in a list of six.
-        m_nDropRow = target != nullptr ? row(target) : count() - 1;
+        m_nDropRow = RowAt(*this, m_stDropPos, count() - 1);
         emit CustomItemsMoveSig(m_nPressedRow,
                                 RowsText(SelectedRows(*this)) + QString::number(m_nDropRow));
         return;
     }
     // An addition: the source keeps its rows.
     event->ignore();
-    QListWidgetItem *target = itemAt(event->pos());
     // Unlike a move, an addition below the last row goes past the end, so it is appended.
-    const int insertRow = target != nullptr ? row(target) : count();
+    const int insertRow = RowAt(*this, event->pos(), count());
     // Without row data the text holds only the insertion row, and the page then adds nothing.
-    const QByteArray rows = event->mimeData() != nullptr
-                                ? event->mimeData()->data(QLatin1String(kChannelListItemIndexMime))
-                                : QByteArray();
-    emit DropItemFromOriSig(QString::fromUtf8(rows) + QString::number(insertRow));
+    emit DropItemFromOriSig(QString::fromUtf8(DraggedRows(event)) + QString::number(insertRow));
 }
 
 QMimeData *CustomChannelList::mimeData(const QList<QListWidgetItem *> items) const {
